The three ETH-3 tests each spell out the same set of fake readers by position. Two of them also repeat the lines that log the check of the first file, while the Cancel test answers that check without logging it. Swapping two readers of the same type would still compile, and what differs between the tests is hard to see.

The usual ETH-3 set should be described once, so that each test states only its own difference. The Cancel test should then also expect the check of Einkat3.xls in its log. No existing check may be lost.

The three ETH-3 tests install readers through `seteth3readers`, and each builds its `ETH3Readers` by hand. The value is a brace list of five members: the check of the first file, the category reader, the resemis reader, the translation list reader and an empty last member. In all three tests the readers behind the check come from the same log with the tags "ein", "res" and "cas". The only other variation is that the first test wraps the "ein" reader to copy the classes.

The brace list is the weak point. The category, resemis and translation list readers all have the type `ImportFileReader`, so exchanging `log.reader("res")` and `log.reader("cas")` compiles without complaint. The mistake would surface only as a puzzling difference in `log.files`. A reader of the test also has to count positions to know which tag serves which member, and has to do so three times.

The check is repeated as well. The setup test and the aggregated test both push "check:" plus the file name and then return an answer. The answer is a constant `true` in one and a local `found` captured by reference in the other. The Cancel test has a third version that returns `true` and logs nothing, so its expected list begins with the first reading and says nothing about the check before it.

I want the usual set to live in `ReaderLog`, because that is where the tags end up and where `reader` already makes the individual fakes. A member function `eth3set` starts from a default `ETH3Readers` and assigns the four members by name. The last member stays empty, as the `{}` leaves it today. Naming the members removes the dependence on position, and one glance shows which tag belongs to which reader.

I considered a function that returns the installed hook instead of the readers. That would save a few more characters per test, but the setup test needs to replace one reader before the installation, so it would need an extra parameter or its own brace list again. Returning the plain set keeps the `ScopedHook` line visible in each test. The lifetime of the hook therefore stays as clear as it is now, and any test can change a member first.

The answer of the check becomes a member `found` of the log, `true` by default, next to `failon` and `missing`. The lambda in `eth3set` captures `this` and reads `found` at each call. That preserves what the aggregated test depends on: it sets the answer to `false` between its two runs without installing the readers again. With the local variable gone, the assignment there has to become `log.found = false`. The comment that explains the capture by reference goes with the local variable, and the same explanation stands beside the shared check.

In the setup test, the category reader is first copied out of the set into `readcategory`. The replacement stores `run.eth3setup().classes` in `classesseen` and then calls that copy. For a file named Einkat3.xls the present wrapper calls `log.reader("ein")`, which logs "ein:Einkat3.xls". The copied reader carries the same tag and logs the same text, so the expected order of files is unaffected. Both `readcategory` and `classesseen` are declared before the hook, so they outlive it, and capturing them by reference is safe.

The Cancel test is the one place where an expectation has to move. Today its log holds "ein:Einkat3.xls" and "ein:Einkat4.xls". With the shared check it holds "check:Einkat3.xls" in front of those two. I could override the check in that test to keep the shorter list, but that would bring back the silent variant I am trying to remove. The longer list is also the stricter one, because it pins down that the first file is checked once, and before any reading, in a run that is later cancelled. The check is probably not counted as a step, and in any case logging it changes no step, so `cancelafter = 4` keeps its meaning of setup, memory and two files.

One lifetime rule deserves a comment. The set holds lambdas that point to the log, so the log must still exist while the hook is installed. All three tests already declare `log` before `installed`, and destruction in reverse order makes that correct. Nothing copies the log, so the captured `this` remains valid. I state the rule beside `eth3set`, since a future test could otherwise declare the two the wrong way round.

I keep the change to the ETH-3 page. It is the only one whose set has a check that returns an answer, and its three copies have already drifted apart in what they log. No production code is involved and no new test is needed. The setup and aggregated tests keep their expectations exactly, which is the evidence that the shared set behaves like the lists it replaces. The one altered expectation, in the Cancel test, demands more than before.

@@ -27,6 +27,25 @@
     std::vector<std::string> files;
     std::string failon;    // a file name whose reading adds a process and a unit, then raises
     std::string missing;   // a file name that cannot be opened
+    bool found = true;     // what the check of the first ETH-3 file answers
+
+    // The readers of the ETH-3 page, all of them logging here. A test that needs another one
+    // replaces that member before it installs the set. As with reader(), the log must outlive the
+    // installed hook.
+    ETH3Readers eth3set()
+    {
+        ETH3Readers readers;
+        // The check is logged like a reading, but it adds nothing to the project. The answer is
+        // looked up at each call, so a test can change it without installing the readers again.
+        readers.checkimportfile = [this](ImportRun&, const std::string& file) {
+            files.push_back("check:" + fs::path(file).filename().string());
+            return found;
+        };
+        readers.readeth3categoryfile = reader("ein");
+        readers.readeth3resemisfile = reader("res");
+        readers.readeth3translationlist = reader("cas");
+        return readers;
+    }
 
     ImportFileReader reader(const std::string& tag)
     {
@@ -60,18 +79,14 @@
     ExchangeProject p;
     ReaderLog log;
     std::vector<std::int32_t> classesseen;
-    ETH3Readers readers{
-        [&](ImportRun&, const std::string& file) {
-            log.files.push_back("check:" + fs::path(file).filename().string());
-            return true;
-        },
-        [&](ImportRun& run, const std::string& file) {
-            // The classes are copied while a file is being read, which proves that the setup is
-            // complete before the readers start.
-            classesseen = run.eth3setup().classes;
-            log.reader("ein")(run, file);
-        },
-        log.reader("res"), log.reader("cas"), {}};
+    ETH3Readers readers = log.eth3set();
+    const ImportFileReader readcategory = readers.readeth3categoryfile;
+    readers.readeth3categoryfile = [&](ImportRun& run, const std::string& file) {
+        // The classes are copied while a file is being read, which proves that the setup is
+        // complete before the readers start.
+        classesseen = run.eth3setup().classes;
+        readcategory(run, file);
+    };
     const auto installed = ScopedHook<ETH3Readers>(seteth3readers, readers);
     // An item added beforehand moves the numbers of the setup's compartments, so the test notices
     // if they were assumed instead of looked up.
@@ -120,15 +135,7 @@
 {
     ExchangeProject p;
     ReaderLog log;
-    // The check holds this by reference, so the second run can be given a missing first file
-    // without installing the readers again.
-    bool found = true;
-    const auto installed = ScopedHook<ETH3Readers>(
-        seteth3readers, ETH3Readers{[&](ImportRun&, const std::string& file) {
-                                        log.files.push_back("check:" + fs::path(file).filename().string());
-                                        return found;
-                                    },
-                                    log.reader("ein"), log.reader("res"), log.reader("cas"), {}});
+    const auto installed = ScopedHook<ETH3Readers>(seteth3readers, log.eth3set());
     p.options.eth3.path = p.dir.path.string();
     p.options.eth3.aggregated = true;
     ASSERT_TRUE(p.run(ImportPage::eth3));
@@ -140,7 +147,7 @@
     EXPECT_EQ(klasses->count, 1);
     EXPECT_EQ(units->capacity, 25);
 
-    found = false;
+    log.found = false;
     // Both marks of the first run are cleared, so whatever is seen below can only come from the
     // second.
     status->modified = false;
@@ -157,9 +164,7 @@
 {
     ExchangeProject p;
     ReaderLog log;
-    const auto installed = ScopedHook<ETH3Readers>(
-        seteth3readers, ETH3Readers{[](ImportRun&, const std::string&) { return true; }, log.reader("ein"),
-                                    log.reader("res"), log.reader("cas"), {}});
+    const auto installed = ScopedHook<ETH3Readers>(seteth3readers, log.eth3set());
     p.options.eth3.path = p.dir.path.string();
     p.options.eth3.translate = true;
     p.progress.cancelafter = 4;   // setup, memory and two files
@@ -170,7 +175,7 @@
     // Cancel is not a failure. The run returns true, keeps what the two files brought in, and
     // still shows its report and sets the modified mark; only the closing status is left out.
     ASSERT_TRUE(run.run());
-    EXPECT_EQ(log.files, (std::vector<std::string>{"ein:Einkat3.xls", "ein:Einkat4.xls"}));
+    EXPECT_EQ(log.files, (std::vector<std::string>{"check:Einkat3.xls", "ein:Einkat3.xls", "ein:Einkat4.xls"}));
     EXPECT_EQ(statuses, std::vector<std::string>{"Import in progress"});
     EXPECT_EQ(p.user.texts(Shown::text), std::vector<std::string>{"Changes in data"});
     EXPECT_TRUE(status->modified);
